When a check on a whole report or on a long escaped text fails in the report writer tests, the output hardly helps. A missing table cell is reported as two equal huge numbers, a wrong report file of several megabytes as a bare false, and a wrong escape in a 131,000-byte text as both texts printed in full. Make these failures say where the text departs from what was wanted and show a short stretch of bytes there, with control characters readable and distinguishable from their escaped form. What the tests accept must stay the same.

These tests pin exact bytes, so whoever reads a failure wants to know which byte is wrong and what stands there instead. Three forms of check in use here do not say that, each for a different reason, and each deals with a text too long to inspect by eye.

The first form is `EXPECT_NE(text.find(...), std::string::npos)`. It fails only when `find` returns `npos`, so GoogleTest prints the two operands and both are the same number, 18446744073709551615 on a 64-bit system. Neither the report nor the nearest match appears. The neighbouring checks that something is absent, such as the one for `"<script"`, fail with the offset of the offending text, which is already a lead, so I leave those as they are.

The second form goes too far the other way. `EXPECT_EQ` on the slice texts compares strings built from two runs of 65535 letters, and a failure prints both operands whole. That is more than 260,000 characters of output to find one or two wrong bytes. The third form, the comparison of the streamed file with `expected`, wraps `==` in `EXPECT_TRUE`, which avoids a dump of a report larger than 3 MiB but leaves only "false" in its place.

I want a middle way: the position of the departure and a window of at most 80 bytes around it. GoogleTest's `AssertionResult` suits this, because a function returning it works inside `EXPECT_TRUE` and carries its own message. Streaming extra text after each existing macro would repeat the search logic at every check. I write the type as `::testing::AssertionResult` with the leading colons, since `ardenvo::testing` exists and an unqualified `testing` would find that namespace first.

For equality, `sameBytes` walks to the first differing byte and reports both sizes and that offset. Take the text with `"\xFF"` between the runs, and suppose `htmlEscape` passed the byte through unchanged. At present both strings are printed in full. With `sameBytes` the message says 131071 bytes for 131072, different from byte 65535, and shows 40 letters followed by `\xc3\xbf` as wanted and 40 letters followed by `\xff` as found. If one text is merely the beginning of the other, the walk stops at the shorter one's end and the window shows its tail.

For containment there is no single offset to compare at, so `holds` looks for the longest beginning of the wanted part that the text does contain and shows both sides where it breaks off. The search restarts from the last match, which is sound because a longer beginning cannot first occur earlier than a shorter one. It also cannot run past the part's end, since the whole part is known to be missing by then. The match may occasionally sit in another place than the one the test has in mind, but as a hint it is far better than two equal numbers.

The window needs care with control characters, because this file tests exactly how they are shown. `writeByteEscape` from `model/TextEncoding.h` already produces the familiar `\x1b` form, so I use it for bytes outside printable ASCII. That alone would be misleading: a report holding the raw byte 0x08 and one holding the four characters `\x08` would look identical in the message. So `bytesAround` also shows a backslash as a byte, `\x5c`, and the two stay distinct.

The long notes row shows the effect. The wanted part is 70000 letters, then `\x08` as four characters, two bytes of UTF-8 and `</td>`, which makes 70011 bytes. If the control character reached the page raw, the present check would print the two equal numbers. The new message says that only the first 70000 of 70011 bytes are there, with `\x5cx08\xc3\xbf</td>` after the letters on the wanted side and `\x08` after them on the found side.

What passes or fails does not move. `holds` succeeds exactly when `find` does not return `npos`, and `sameBytes` exactly when the two texts are equal. Both take `std::string_view`, which keeps the length of a `std::string`, so embedded zero bytes still count. The temporaries passed to them live until the assertion has its result, and the message is copied into that result. For the streamed file I read the content into a named string first, which keeps the check itself short.

The extra work happens only on failure, where stepping through a beginning of 70000 bytes costs repeated comparisons but should still be quick enough. I do not add tests for the helpers, because the existing checks exercise their success path and the failure path only words a message. The sensible manual check is to alter one expected string temporarily and read the output. No new include is needed, as the report writer's header already brings in `<string>` and `<string_view>`.

@@ -17,6 +17,46 @@
 
 std::string report(const CBrenvikaDoc& doc, const SearchCriteria& c) {
     return writeReport(searchReport(doc, c, SearchScope::wholeHouse(doc)));
+}
+
+// The bytes on both sides of `at` for a failure message, with the unprintable ones shown as "\x1b"
+// and the backslash as "\x5c", so that a raw control character and its escape look different.
+std::string bytesAround(std::string_view text, std::size_t at) {
+    std::string shown;
+    for (const char ch : text.substr(at < 40 ? 0 : at - 40, 80)) {
+        char escape[4];
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            shown += ch;
+        else
+            shown.append(escape, writeByteEscape(escape, static_cast<unsigned char>(ch)));
+    }
+    return shown;
+}
+
+// Whether the text holds the part; a failure shows where the longest beginning of it breaks off.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t held = 0; // so many of the part's first bytes stand in the text at `at`
+    for (std::size_t next; (next = text.find(part.substr(0, held + 1), at)) != text.npos; ++held)
+        at = next;
+    return ::testing::AssertionFailure()
+           << "only the first " << held << " of " << part.size() << " bytes are there: wanted \""
+           << bytesAround(part, held) << "\", found \"" << bytesAround(text, at + held) << '"';
+}
+
+// Whether two long texts are equal; a failure shows the first difference, not both texts whole.
+::testing::AssertionResult sameBytes(std::string_view text, std::string_view wanted) {
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes for " << wanted.size() << ", different from byte " << at
+           << ": wanted \"" << bytesAround(wanted, at) << "\", found \"" << bytesAround(text, at)
+           << '"';
 }
 
 TEST(ReportHeading, JoinsTheTickedCriteria) {
@@ -67,9 +107,9 @@
     const std::string text = report(doc, c);
     EXPECT_EQ(text.find("<script"), std::string::npos);
     EXPECT_EQ(text.find("<b>\t"), std::string::npos);
-    EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(text.find("<i>'&lt;'</i>"), std::string::npos);
-    EXPECT_NE(text.find("<i>'&#39;'</i>"), std::string::npos);
+    EXPECT_TRUE(holds(text, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(holds(text, "<i>'&lt;'</i>"));
+    EXPECT_TRUE(holds(text, "<i>'&#39;'</i>"));
     // Names and notes in the rows are escaped as the golden reports show.
 }
 
@@ -84,9 +124,9 @@
     EXPECT_EQ(htmlEscape("K\xC3\xBC\xC2\x85"), "K\xC3\xBC\\xc2\\x85");
     // A long text is escaped in slices that never cut a character.
     const std::string run(65535, 'a');
-    EXPECT_EQ(htmlEscape(run + "\xC3\xBC" + run + "\xC2\x85"),
-              run + "\xC3\xBC" + run + "\\xc2\\x85");
-    EXPECT_EQ(htmlEscape(run + "\xFF" + run), run + "\xC3\xBF" + run);
+    EXPECT_TRUE(sameBytes(htmlEscape(run + "\xC3\xBC" + run + "\xC2\x85"),
+                          run + "\xC3\xBC" + run + "\\xc2\\x85"));
+    EXPECT_TRUE(sameBytes(htmlEscape(run + "\xFF" + run), run + "\xC3\xBF" + run));
 
     CBrenvikaDoc doc;
     doc.newHouse();
@@ -104,9 +144,9 @@
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(text.find_first_of(std::string("\x00\x01\x07\x08\x1b\x7f\xff", 7)),
               std::string::npos);
-    EXPECT_NE(text.find("<td>Bell\\x07\\x1b[31m\\x00</td>"), std::string::npos);
-    EXPECT_NE(text.find(std::string(70000, 'n') + "\\x08\xC3\xBF</td>"), std::string::npos);
-    EXPECT_NE(text.find("<td>Caf\xC3\xA9\\x01</td>"), std::string::npos);
+    EXPECT_TRUE(holds(text, "<td>Bell\\x07\\x1b[31m\\x00</td>"));
+    EXPECT_TRUE(holds(text, std::string(70000, 'n') + "\\x08\xC3\xBF</td>"));
+    EXPECT_TRUE(holds(text, "<td>Caf\xC3\xA9\\x01</td>"));
 }
 
 TEST(ReportStatistics, ParagraphsPrintFixedNumbersOrReplaceTheTable) {
@@ -170,8 +210,9 @@
     const std::string expected = writeReport(table);
     EXPECT_GT(expected.size(), 3u << 20);
     std::ifstream big(path, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(big)),
-                            std::istreambuf_iterator<char>()) == expected);
+    const std::string written((std::istreambuf_iterator<char>(big)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_TRUE(sameBytes(written, expected));
     EXPECT_FALSE(saveReport((dir / "missing" / "temp.html").string(), table, error));
     fs::remove_all(dir);
 }
